In STORY10's scene listing, every call of service 14 is written out by hand as three register loads and `svc 0Eh`. This occurs seven times: a run of three in `s10_07df`, another run of three in `s10_0a43`, and a single call in `s10_0d89`. Only the BX, CX and DX values differ, and they are hard to pick out and compare among the repeated instructions. Please state the sequence once in this listing, so that each call reads as its three values. The assembled bytes must stay exactly the same, because the tests compare the translation with them.

The listing for STORY10 passes service 14 its arguments in BX, CX and DX. Each call is four lines: `mov bx`, `mov cx`, `mov dx` and `svc 0Eh`, always in that order. After the `svc 1Eh` in `s10_07df` there are three such calls in a row, with CX equal to 3, 4 and 5. `s10_0a43` has the same pattern right after `s10_at_origin`, again with CX equal to 3, 4 and 5 but with other BX and DX values. `s10_0d89` has one more call with CX equal to 3. That makes 28 lines that carry 21 values.

The repetition is a real cost in this kind of file. The listing is an independent statement of what the routine's instructions are, so its value depends on a reader being able to check each operand. When a wrong digit in a DX value sits between identical instructions, it is easy to miss. The listing already solves the same problem for the text service: `s10_text` takes the operands as arguments, as its use in `s10_06f0` shows. Service 14 deserves the same treatment.

I want one macro, `s10_svc_14`, that takes BX, CX and DX as its three parameters, loads them in that order and ends with `svc 0Eh`. It belongs directly after the macro that ends just above `s10_06f0`, because nasm needs a multi-line macro to be defined before its first use, and `s10_07df` is further down. A macro definition emits no bytes, so the label `s10_06f0` stays at the same offset. The `s10_` prefix keeps the name in line with the other macros of this listing and makes it clear that it is meant for this scene only.

There is a tempting shorter form. In all seven calls BX is DX plus 0Eh: 1173h and 1165h, 113Bh and 112Dh, 11C7h and 11B9h, and so on. The macro could therefore take only CX and DX and compute BX. I prefer not to do that. The two operands are separate immediates in the code, and a listing should state each of them as it stands. A derived BX would also turn an observed regularity into a rule, and it would make a search for 1173h find nothing.

A macro for the whole run of three calls is the other option. The DX values in both runs advance by 1Ch, so a `%rep` with a base value would work for them. It would not fit `s10_0d89`, which makes only one call, and it would hide even more of the operands behind arithmetic. One macro per call covers all seven calls with one definition.

The first call in `s10_07df` shows that the result is the same. Today `mov bx,1173h`, `mov cx,3` and `mov dx,1165h` assemble to BB 73 11, B9 03 00 and BA 65 11, followed by whatever `svc 0Eh` expands to. `s10_svc_14 1173h, 3, 1165h` substitutes the same text into the same instructions, so it yields the same nine bytes and the same service call. The call in `s10_0d89` behaves alike: `s10_svc_14 11C7h, 3, 11B9h` gives BB C7 11, B9 03 00 and BA B9 11. A move of an immediate into a 16-bit register always has a two-byte immediate here, so the small CX values do not change the length.

The order of the parameters is the one thing to get right. I keep it equal to the order of the loads, BX, CX, DX, and say so in the comment above the macro. If two arguments were swapped, the listing would still assemble at the same length, so an offset check alone would not notice it. The macro contains no labels, so it cannot disturb the local labels of the routines that use it.

No new test is needed, since the listing is itself test data. What has to hold is that the assembled STORY10 scene is byte for byte what it is now, in both the Japanese and the English build; comparing the assembler's output before and after is the most direct check. Beyond that, the differential runs of `s10_07df`, `s10_0a43` and `s10_0d89` probably exercise these operands, because `diff_expect` compares the story calls with their registers.

@@ -1089,6 +1089,13 @@
     pop ds
     popa
 %endmacro
+; One call of service 14: BX = %1, CX = %2, DX = %3, loaded in this order.
+%macro s10_svc_14 3
+    mov bx,%1
+    mov cx,%2
+    mov dx,%3
+    svc 0Eh
+%endmacro
 s10_06f0:
     call save_regs
     call reset_rec
@@ -1155,18 +1162,9 @@
     svc 1Dh
     mov dx,10A4h
     svc 1Eh
-    mov bx,1173h
-    mov cx,3
-    mov dx,1165h
-    svc 0Eh
-    mov bx,118Fh
-    mov cx,4
-    mov dx,1181h
-    svc 0Eh
-    mov bx,11ABh
-    mov cx,5
-    mov dx,119Dh
-    svc 0Eh
+    s10_svc_14 1173h, 3, 1165h
+    s10_svc_14 118Fh, 4, 1181h
+    s10_svc_14 11ABh, 5, 119Dh
     mov cx,48h
     mov dx,90h
     svc 4
@@ -1312,18 +1310,9 @@
     gap_to 0A43h
 s10_0a43:
     s10_at_origin
-    mov bx,111Fh
-    mov cx,3
-    mov dx,1111h
-    svc 0Eh
-    mov bx,113Bh
-    mov cx,4
-    mov dx,112Dh
-    svc 0Eh
-    mov bx,1157h
-    mov cx,5
-    mov dx,1149h
-    svc 0Eh
+    s10_svc_14 111Fh, 3, 1111h
+    s10_svc_14 113Bh, 4, 112Dh
+    s10_svc_14 1157h, 5, 1149h
     mov cx,1
     mov dx,1
     svc 32h
@@ -1564,10 +1553,7 @@
     svc 1Dh
     mov dx,10F5h
     svc 1Eh
-    mov bx,11C7h
-    mov cx,3
-    mov dx,11B9h
-    svc 0Eh
+    s10_svc_14 11C7h, 3, 11B9h
     mov cx,0DC0h
     db 33h,0D2h ; xor dx,dx
     svc 2
